Every knock in the household recipes sounds like knuckles on the same hollow door panel, even where nobody is knocking on a door. The rattling handle shakes a shut door at its latch, and the toaster lands on a kitchen worktop, yet both get the full panel boom. In the rattle, that boom also blurs clacks that follow each other closely. Let a knock sound like what is actually being hit, with a short, tight knock for the latch and a firm one for the worktop. Door Knock and Secret Knock must keep exactly the samples they have today.

Knock builds one fixed sound. It renders a Thump falling from 200 to 120 Hz, adds a WoodBar ring drawn between 300 and 340 Hz at gain 0.7, and adds a Click centred on 1800 Hz at gain 0.5. Its only parameter besides the generator is strength, and strength is applied by Signal::Gain after the layers are mixed. A caller can therefore make the knock quieter, but it cannot change what the knock seems to land on.

That suits DoorKnock and SecretKnock, which really are knuckles on a door. It suits the other two callers less well. RattlingHandle mixes Knock(random, 0.4) under each metal clack, and ToasterPop uses the same call at 0.32 seconds for the landing. Both get a quieter copy of the hollow panel, so a toaster settling on a worktop has the same body as a front door.

In the rattle the length matters as much as the pitch. Clacks within a burst are 0.03 to 0.06 seconds apart, while the thump and the ring each decay over 0.22 seconds and last 0.25. Envelope.h describes a percussive decay as a fall of 60 dB over the decay time, and Thump and Struck probably follow it. On that reading, a thump has lost only about 12 dB when the next clack arrives 0.045 seconds later. Several booms then pile up under what should be separate clacks.

I want to describe the thing being hit as a small set of numbers and have each recipe say which one it means. KnockSurface holds the two thump frequencies, the range and gain of the ring, the centre of the click, and one decay and length that the thump and the ring share. They already share 0.22 and 0.25 today, and one body carries both layers, so a single pair of values is enough. DoorPanel, DoorEdge and Worktop return the three surfaces in the same way that Hallway returns its reverb settings.

The simpler alternative is to filter the finished knock at the two call sites, or to resample it. A filter would change the tone but leave the decay at 0.22 seconds, so the rattle would still blur. Resampling would shorten the knock, but it would tie the length to the pitch, and a short knock could not keep a low thump. Writing separate layers into RattlingHandle and ToasterPop would work for the sound, but it would repeat the balance that Knock exists to keep in one place.

I make the surface a required argument instead of giving it a default. A default of DoorPanel would let a new recipe pick up the door by accident, which is exactly how the toaster comes to sound like one. The helper sits in the file's unnamed namespace, so no other file can call it, and its four calls can all name their surface. The registration function and the recipe signatures stay as they are for the rest of the program.

The door recipes need more care, because Random.h says that every sound must come out byte for byte the same on every machine. DoorPanel therefore carries precisely the present constants, and the layers are still mixed in the same order, with the ring's pitch drawn before the click. I store the length as its own value instead of deriving it from the decay, so Thump and Struck receive 0.22 and 0.25 exactly as they do now. The samples of DoorKnock and SecretKnock should not change at all.

The number of random draws matters for the rattle too, because the level and the spacing of each clack are drawn from the same generator after the knock. Each knock still draws one value for the ring. The click keeps its length of 0.006 seconds on every surface, since Click probably draws in proportion to its length. With that held fixed, only the click's centre differs, and the rattle should keep the rhythm it has today for a given seed.

Take a ring draw whose uniform value is 0.5. Today it gives 320 Hz in every recipe. With the new surfaces it still gives 320 Hz on the door panel, but 450 Hz at the door's edge and 560 Hz on the worktop. For two clacks 0.045 seconds apart, DoorEdge decays over 0.08 seconds, so by the same 60 dB rule the first thump is down by about 34 dB when the second arrives, instead of about 12 dB.

The shorter knocks also affect where the dry sound ends. A rattle clack is currently held open to 0.25 seconds by its knock. DoorEdge lasts 0.1 seconds, so the metal strike of 0.22 seconds now sets the end, and the whole rattle finishes 0.03 seconds earlier. In the toaster the landing starts at 0.32 and now stops at 0.44 instead of 0.57, which is still after the rack strike ends at 0.34. The reverb follows in both cases, so I expect the earlier ending to be hard to notice, and a firm landing ought to stop sooner anyway.

The comments have to follow the code. The overview above Hallway says that the four recipes mix Knock in at their own strength, and it should now also say that each one names its surface. The comment inside Knock speaks of a knuckle on a panel, which is no longer true of every call, so it should speak of the surface instead. The explanation of why the pitch is drawn anew still holds as it stands.

A test should pin the two door recipes first: for a fixed seed, Door/Door Knock and Door/Secret Knock must equal samples saved from the present code. For Door/Rattling Handle and Kitchen/Toaster Pop, it should check that the same seed gives the same buffer twice and that the result is not silent. If any stored reference audio exists for those two sounds, it has to be rendered again, because their change is intended. The chosen frequencies are a matter of taste, so they still need a listen, and I would not fix them in a test.

@@ -20,20 +20,72 @@
 
 // Synthesises door and kitchen sounds by layering struck, plucked and noise sources and
 // registering the results by name. Knock is the shared building block: the two knocking recipes,
-// the rattling handle and the toaster all mix it in at their own strength. Most recipes end in a
-// reverb, either this hallway or a room of their own, but the bacon and the blender are returned
-// dry. Where a filter, drive or tremolo is applied before further layers are mixed in, it shapes
-// only what is already in the buffer, so the order of those calls matters.
+// the rattling handle and the toaster all mix it in at their own strength, and each names the
+// surface being hit. Most recipes end in a reverb, either this hallway or a room of their own, but
+// the bacon and the blender are returned dry. Where a filter, drive or tremolo is applied before
+// further layers are mixed in, it shapes only what is already in the buffer, so the order of those
+// calls matters.
 Reverb::Settings Hallway() {
     return {.roomSize = 0.8, .damping = 0.5, .wet = 0.45, .tail = 0.5};
 }
 
-Buffer Knock(Random& random, double strength) {
-    // Knuckle on a panel: the panel's low thump and its wooden ring carry the loudness.
-    Buffer knock = Thump(200.0, 120.0, 0.22, 0.25);
+// What a knock lands on. Frequencies are in Hz and times in seconds. The thump and the ring share
+// one decay and length, since the same body carries both.
+struct KnockSurface {
+    double thumpStart;
+    double thumpEnd;
+    double ringLow;
+    double ringHigh;
+    double ringGain;
+    double clickCentre;
+    double decay;
+    double seconds;
+};
+
+KnockSurface DoorPanel() {
+    // The thin middle of a door: hollow, low and slow to die away.
+    return {.thumpStart = 200.0,
+            .thumpEnd = 120.0,
+            .ringLow = 300.0,
+            .ringHigh = 340.0,
+            .ringGain = 0.7,
+            .clickCentre = 1800.0,
+            .decay = 0.22,
+            .seconds = 0.25};
+}
+
+KnockSurface DoorEdge() {
+    // The solid edge by the latch, held by the frame: short enough to keep quick clacks apart.
+    return {.thumpStart = 180.0,
+            .thumpEnd = 130.0,
+            .ringLow = 420.0,
+            .ringHigh = 480.0,
+            .ringGain = 0.5,
+            .clickCentre = 2200.0,
+            .decay = 0.08,
+            .seconds = 0.1};
+}
+
+KnockSurface Worktop() {
+    // A thick slab resting on cupboards: firmer and higher than a door, with little ring.
+    return {.thumpStart = 260.0,
+            .thumpEnd = 180.0,
+            .ringLow = 520.0,
+            .ringHigh = 600.0,
+            .ringGain = 0.5,
+            .clickCentre = 2600.0,
+            .decay = 0.1,
+            .seconds = 0.12};
+}
+
+Buffer Knock(Random& random, double strength, const KnockSurface& surface) {
+    // The surface's low thump and its wooden ring carry the loudness; the click is the contact.
+    Buffer knock = Thump(surface.thumpStart, surface.thumpEnd, surface.decay, surface.seconds);
     // The ring's pitch is drawn anew for each call, so repeated knocks do not sound like copies.
-    Signal::MixInto(knock, Struck(random.Range(300, 340), WoodBar(), 0.22, 0.25), 0.0, 0.7);
-    Signal::MixInto(knock, Click(random, 1800.0, 0.006), 0.0, 0.5);
+    const double ring = random.Range(surface.ringLow, surface.ringHigh);
+    Signal::MixInto(knock, Struck(ring, WoodBar(), surface.decay, surface.seconds), 0.0,
+                    surface.ringGain);
+    Signal::MixInto(knock, Click(random, surface.clickCentre, 0.006), 0.0, 0.5);
     // Scaled after mixing, so a softer knock keeps the same balance of thump, ring and click.
     Signal::Gain(knock, strength);
     return knock;
@@ -44,7 +96,7 @@
     const double times[] = {0.0, 0.2, 0.4};
     for (double t : times) {
         // Knock is called inside the loop rather than rendered once, so the three differ slightly.
-        Signal::MixInto(output, Knock(random, 1.0), t);
+        Signal::MixInto(output, Knock(random, 1.0, DoorPanel()), t);
     }
     return Reverb::Apply(output, Hallway());
 }
@@ -58,7 +110,7 @@
     const double times[] = {0.0, 0.28, 0.42, 0.56, 0.84, 1.4, 1.68};
     const double strength[] = {1.0, 0.7, 0.7, 0.8, 0.9, 1.0, 1.0};
     for (int k = 0; k < 7; ++k) {
-        Signal::MixInto(output, Knock(random, strength[k]), times[k]);
+        Signal::MixInto(output, Knock(random, strength[k], DoorPanel()), times[k]);
     }
     return Reverb::Apply(output, Hallway());
 }
@@ -139,7 +191,8 @@
         const int clacks = 2 + random.Index(3);
         for (int c = 0; c < clacks; ++c) {
             Buffer clack = Struck(random.Range(1500, 2100), MetalPan(), 0.2, 0.22);
-            Signal::MixInto(clack, Knock(random, 0.4), 0.0, 0.5);
+            // The door is shaken at its latch, not knocked on, so the hollow panel stays out of it.
+            Signal::MixInto(clack, Knock(random, 0.4, DoorEdge()), 0.0, 0.5);
             Signal::MixInto(output, clack, t, random.Range(0.5, 1.0));
             t += random.Range(0.03, 0.06);
         }
@@ -226,7 +279,8 @@
     Tremolo(spring, 24.0, 0.5);
     Signal::MixInto(pop, spring, 0.0, 0.6);
     Signal::MixInto(pop, Struck(900.0, MetalPan(), 0.2, 0.25), 0.09, 0.5);
-    Signal::MixInto(pop, Knock(random, 0.4), 0.32);
+    // The toaster settles back on the worktop.
+    Signal::MixInto(pop, Knock(random, 0.4, Worktop()), 0.32);
     return Reverb::Apply(pop, {.roomSize = 0.65, .wet = 0.12});
 }
 
